When the Linux event loop fails under a run that has begun, the run is never told. If poll fails, the program prints to standard error past the notices stream, which can land inside the live view, and an update under way gets no abort report. A timer that cannot be started, or a descriptor in an error state, leaves the run stuck or the loop spinning.

Loop trouble should be said on the notices stream, and a begun run should end as aborted, with its own exit status where it has one. Losing only udev's events should not stop an update.

The loop in Loop has several ways to fail, and each is treated differently today. A failing poll prints through std::perror and returns kExitFailed. A failing signal mask returns kExitFailed with no message at all. The result of timerfd_settime is not looked at, and error bits that poll sets on a descriptor are not looked at either. What ties them together is that the run, which may be in the middle of writing firmware, learns nothing in any of these cases.

The poll failure matters most. RunEvents has OnTerminating for exactly the situation where the process is about to end whatever the run does: an abort is then reported at once, with a cause. Loop does not use it when poll fails. It returns, and the run is destroyed with an update possibly still under way. I know that destroying a run closes its device, but that is cleanup and not a report, so a person or a program reading the output probably sees the progress simply stop.

The second fault of that path is where the message goes. std::perror writes straight to standard error, while Loop already holds a notices stream. In this program that stream is routed above the live view while one is on the terminal, precisely so that no line lands in the middle of it. A message printed past it during --all or --station breaks the view's idea of where its lines are. So the loop's own messages belong on notices, with the same "lumo-flash: " prefix and the same system error text after a colon.

Take a poll that fails with ENOMEM during a single unit's update. Today standard error gets "lumo-flash: poll: Cannot allocate memory" and Loop returns kExitFailed. With the new code the same words go to notices, the run gets OnTerminating with "The event loop failed", and Loop returns the run's own status, which for a FlashRun is kExitAborted. That exit status is a visible change, and I want it: the process should end with the status the run itself settled on.

The run may still have no status after OnTerminating. With strands, a unit that is in one of its fixed pauses probably has the call held until the pause is over, and no loop remains to end the pause. EndFailedRun therefore falls back to kExitFailed, which is what this path returns today. For the same reason the cause is a constant with static storage: a held call may keep the string_view, and a view of a temporary string would dangle.

The timer is less likely to fail, but the result is worse. Since timerfd_settime is unchecked, a failure leaves poll waking up every 1000 ms for nothing and OnTick is never called, so a run that depends on ticks stays where it is. I keep the call after run.Begin(), because arming the timer earlier would bring the first tick sooner than today. On failure I save errno before calling exit_code(), which could overwrite it. If the run already ended in Begin, it needs no ticks and its own status is returned as before; otherwise it ends through EndFailedRun.

Then there are the error bits. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were asked for, and it returns at once while they stand. Suppose the monitor's descriptor comes back with revents equal to POLLERR, which is 8 on Linux. Today 8 & POLLIN is 0, so NextEvent is not called, nothing clears the condition, and the next poll returns immediately. The loop spins at full speed between ticks for the rest of the run.

For the monitor, the right first step is to read it. A netlink socket whose buffer overflowed has a pending error that the next receive takes off, and NextEvent probably does such a receive and never blocks. So HandOnDeviceEvents drains events on any revents value and not just on POLLIN. If an error bit was set, it then polls that descriptor once more with no events requested and a zero timeout, which can answer only with the error bits. A cleared error means that the monitor stays in use.

If the error stays, I considered ending the run as for the other descriptors and decided against it. The loop already supports having no monitor at all: a negative descriptor makes count 2 and the run carries on. Aborting a firmware write because arrival and removal events are gone would do more harm than the fault itself. So the loop says so once and sets its own monitor_fd to -1, after which count is 2 and the spinning stops. The monitor object is untouched, which is why the loop needs a variable of its own instead of asking monitor.fd() each time round.

The signal and timer descriptors are different. Without the timer the run cannot advance, and without the signal descriptor Ctrl-C no longer reaches it, since those signals are blocked. An error bit on either of them therefore ends the run in the same way as a failed poll. There is no errno to show in that case, so SayTrouble leaves out the system text when the error is 0.

Setup failures come before Begin, so there is no update to report, and I leave the run alone there and still return kExitFailed. The silent case needs a message, though. pthread_sigmask returns its error number and does not set errno, so the two blocking functions have to return that number for the message to be right. Their calls in main ignore the result, so they work as they do now. SetUpLoop takes the first error among the four steps and says "cannot set up its event loop" for each of them.

I also thought about retrying poll on errors such as ENOMEM. With at most three descriptors such a failure should be very rare, and a retry would need its own limit and delay while the device waits for its next report. EINTR stays the one error that is simply repeated. Ending cleanly with a report is the smaller and more predictable behaviour.

For the thread notices the order is still sound. WhileLooping is alive whenever EndFailedRun is called, so its destructor writes whatever the other threads have queued on the way out and hands back to direct writing. Such lines can follow the failure message even if they were queued slightly earlier, which is harmless.

A check should pin down that a run whose poll fails gets OnTerminating exactly once and that its exit status is returned, with kExitFailed when it gives none. It should also pin down that a monitor in lasting error is dropped with one message while ticks go on, and that one whose error clears on reading stays watched. Faking these needs a RunEvents double and control over the descriptors, which is awkward from outside this code. The setup path is easier to reach: with the limit on open files set low enough, signalfd or timerfd_create fails with EMFILE and the output should be "lumo-flash: cannot set up its event loop: Too many open files", as today.

@@ -11,11 +11,12 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -82,6 +83,21 @@
     }
 };
 
+// What poll reports of a descriptor without being asked, returning at once for as long as it
+// lasts.
+constexpr short kFdBroken = POLLERR | POLLHUP | POLLNVAL;
+
+// Why a run ends when the loop under it fails. Static: a unit held in a pause may keep the view.
+constexpr std::string_view kLoopFailedCause = "The event loop failed";
+
+// A trouble of the loop's own, with the system's words for `error` unless it is 0. Said on
+// `notices`, never straight to standard error: the live view may be on the terminal.
+void SayTrouble(std::ostream& notices, std::string_view what, int error = 0) {
+    notices << "lumo-flash: " << what;
+    if (error != 0) notices << ": " << std::generic_category().message(error);
+    notices << '\n' << std::flush;
+}
+
 // The event loop of a run (one unit, --all or --station): Ctrl-C and SIGTERM arrive as readable
 // data, never in the middle of a write, and so does a resize of the terminal (SIGWINCH); ticks
 // every 10 ms; udev's arrivals and removals.
@@ -94,18 +110,20 @@
     return signals;
 }
 
-bool BlockStopSignals() {
+// 0, or the error that kept them from being blocked (pthread_sigmask leaves errno alone).
+int BlockStopSignals() {
     const sigset_t signals = StopSignals();
-    return pthread_sigmask(SIG_BLOCK, &signals, nullptr) == 0;
+    return pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 // SIGWINCH is ignored unless caught, and a thread that does not block it may take it: blocked in
 // every thread (from the start of main, before any starts) it waits for the loop's signal fd.
-bool BlockResizeSignal() {
+// Returns 0 or the error, as BlockStopSignals does.
+int BlockResizeSignal() {
     sigset_t resize;
     sigemptyset(&resize);
     sigaddset(&resize, SIGWINCH);
-    return pthread_sigmask(SIG_BLOCK, &resize, nullptr) == 0;
+    return pthread_sigmask(SIG_BLOCK, &resize, nullptr);
 }
 
 // The terminal's columns and rows, when standard output is one.
@@ -127,34 +145,76 @@
     return false;
 }
 
+// Blocks the loop's signals and makes the descriptors it waits on, the timer not yet started.
+// False when one of these fails, which is then said on `notices`.
+bool SetUpLoop(Fd& signal_fd, Fd& timer_fd, std::ostream& notices) {
+    sigset_t signals = StopSignals();
+    sigaddset(&signals, SIGWINCH);
+    int error = BlockStopSignals();
+    if (error == 0) error = BlockResizeSignal();
+    if (error == 0) {
+        signal_fd.fd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (signal_fd.fd < 0) error = errno;
+    }
+    if (error == 0) {
+        timer_fd.fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (timer_fd.fd < 0) error = errno;
+    }
+    if (error != 0) SayTrouble(notices, "cannot set up its event loop", error);
+    return error == 0;
+}
+
+// The loop cannot go on under a run that has begun and not ended: the trouble is said, and the
+// run is told as when the system ends the process, so that an update under way is reported as
+// aborted. Returns the run's exit status, or kExitFailed when it still has none (a unit held in
+// a pause that nothing will end now).
+int EndFailedRun(RunEvents& run, std::ostream& notices, std::string_view what, int error = 0) {
+    SayTrouble(notices, what, error);
+    run.OnTerminating(kLoopFailedCause);
+    return run.exit_code().value_or(kExitFailed);
+}
+
+// udev's waiting events, handed to the run. Called for an error alone too: reading takes a
+// passing one (a buffer that overflowed) off the socket. False when the descriptor is still in
+// error afterwards, so that watching it on would only make the loop spin.
+bool HandOnDeviceEvents(RunEvents& run, lumo::linux_hid::UdevHidMonitor& monitor,
+                        short revents) {
+    while (const auto event = monitor.NextEvent()) run.OnDeviceChange(*event);
+    if ((revents & kFdBroken) == 0) return true;
+    pollfd again{monitor.fd(), 0, 0};  // asks for nothing: only errors are reported
+    return poll(&again, 1, 0) <= 0;
+}
+
 // `others`: the notices of other threads, written into `notices` by this thread while it loops.
 int Loop(RunEvents& run, lumo::linux_hid::UdevHidMonitor& monitor, std::ostream& notices,
          ThreadNotices& others) {
-    sigset_t signals = StopSignals();
-    sigaddset(&signals, SIGWINCH);
-    if (!BlockStopSignals() || !BlockResizeSignal()) return kExitFailed;
-    Fd signal_fd{signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC)};
-    Fd timer_fd{timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)};
-    if (signal_fd.fd < 0 || timer_fd.fd < 0) {
-        std::perror("lumo-flash: cannot set up its event loop");
-        return kExitFailed;
-    }
+    Fd signal_fd;
+    Fd timer_fd;
+    if (!SetUpLoop(signal_fd, timer_fd, notices)) return kExitFailed;
     constexpr long kTickNs = lumo::UPDATE_TIMER_PERIOD_MS * 1000000L;
     const itimerspec period{{0, kTickNs}, {0, kTickNs}};
 
     ThreadNotices::WhileLooping other_threads(others, notices);
     run.Begin();
-    timerfd_settime(timer_fd.fd, 0, &period, nullptr);
-
+    if (timerfd_settime(timer_fd.fd, 0, &period, nullptr) != 0) {
+        const int error = errno;
+        // Without ticks a run never gets on; one that ended in its first look needs none.
+        if (!run.exit_code()) return EndFailedRun(run, notices, "cannot start its timer", error);
+    }
+
+    int monitor_fd = monitor.fd();  // -1: no monitor, or one given up below
     while (!run.exit_code()) {
         pollfd fds[3] = {{signal_fd.fd, POLLIN, 0}, {timer_fd.fd, POLLIN, 0},
-                         {monitor.fd(), POLLIN, 0}};
-        const nfds_t count = monitor.fd() >= 0 ? 3 : 2;
+                         {monitor_fd, POLLIN, 0}};
+        const nfds_t count = monitor_fd >= 0 ? 3 : 2;
         if (poll(fds, count, 1000) < 0) {
-            if (errno == EINTR) continue;
-            std::perror("lumo-flash: poll");
-            return kExitFailed;
-        }
+            const int error = errno;
+            if (error == EINTR) continue;
+            return EndFailedRun(run, notices, "poll", error);
+        }
+        // Neither can be done without: no ticks, or no way to stop the run.
+        if ((fds[0].revents | fds[1].revents) & kFdBroken)
+            return EndFailedRun(run, notices, "the event loop's signal or timer descriptor failed");
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info;
             while (read(signal_fd.fd, &info, sizeof info) == sizeof info) {
@@ -165,8 +225,11 @@
                 }
             }
         }
-        if (count == 3 && (fds[2].revents & POLLIN)) {
-            while (const auto event = monitor.NextEvent()) run.OnDeviceChange(*event);
+        if (count == 3 && fds[2].revents != 0 &&
+            !HandOnDeviceEvents(run, monitor, fds[2].revents)) {
+            // No reason to abort an update: the run goes on as where no monitor could be set up.
+            SayTrouble(notices, "udev's device events stopped coming; going on without them");
+            monitor_fd = -1;
         }
         if (fds[1].revents & POLLIN) {
             std::uint64_t expirations = 0;
